When a forward fails while re-wrapping a file key, or while downloading or decrypting a file message to send it again, the failure callback gets only a fixed code and a general reason. The result code of the crypto call, the reason the file header could not be read, and the downloader's error and HTTP status are dropped or only logged. Please pass that underlying cause to the caller in the inter code and inter reason of the failure result, so that support can tell these failures apart. The existing codes, reasons and order of answers must stay as they are.

The forward has three steps that depend on something below them: re-wrapping a file key, downloading a file, and decrypting the downloaded file. Each can fail for several reasons, yet each answers with one fixed result. The caller learns which step failed but not why, although the cause is known at that moment.

The re-wrap step shows this clearly. RewrapFileKey receives rc from transform_cipher_header, logs it and returns false. RewrappedExtension passes that false on, and the rewrap lambda builds ErrorResult(3, kRewrapFailed) from nothing but the constant. The value of rc ends in the log and never reaches the callback. The same condition also covers an rc of 0 with an empty result buffer, which is a different fault but gives the caller the same answer.

The file path loses its causes in the same way. A failed download becomes ErrorResult(3, kDownloadFailed), although DownloaderTask has both an error() and an http_code(). In the decryption branch, ReadFileHeader fills header_error, which nobody reads afterwards, and the result of decrypt_file is only compared with 0. An unreadable header and a failing decrypt_file therefore end in the same ErrorResult(3, kDecryptFailed).

ErrorResult already has a place for this: an inter code and an inter reason beside the main code and reason. Using them means that no callback signature changes. It also means that a caller who compares the main code or shows the main reason gets exactly what it gets now. I could append the cause to the main reason instead, but that text may be shown to users or matched by callers, so I leave it alone.

I put the construction into one helper, StepFailed, which takes the step's reason, the inter code and the inter reason, and always uses code 3 for the main result. All three steps use 3 today, so the helper does not change any main code. Refused sits right beside it and serves a different purpose: it stores -1 through setResult and has no underlying call to report, so I do not merge the two.

For the re-wrap, the cause has to travel up through two functions. I add an ErrorResult output parameter to RewrapFileKey and RewrappedExtension, in the same style as the output pointers they already have. Returning the ErrorResult instead of a bool would force each caller to decide what counts as success by looking at a code. Both functions are local to this file, so their signatures can change without touching anything else. The bool remains the verdict, and the error is written only when the verdict is false.

Take an rc of 7 from transform_cipher_header. Under the present lines the callback receives the result built from 3 and kRewrapFailed, and the 7 appears only in the log. Under the new lines the main part is the same, the inter code is 7 and the inter reason is "transform_cipher_header failed". If rc is 0 but the buffer is empty, the inter code is 0 and the inter reason is "transform_cipher_header gave no key". The text matters in that case, because a 0 alone would look like success.

For the download, I take the inter code and the text from task->error(), and add the HTTP status to the text when it is not 0. I do not use the status as the inter code. A body that arrives with status 200 can still fail, for example on its digest, and an inter code that is sometimes a status and sometimes a downloader code would be ambiguous. With an error reason of "not found" and a status of 404, the inter reason becomes "not found, http status 404". With an empty error reason it is just "http status 404", and with a status of 0 the error reason stands alone.

For the decryption, I move the header reading and the decrypt_file call into OpenDownloadedFile. This lets each failure write its own cause where it happens. Keeping it inside the on_transfer lambda would need extra variables that live across both calls, in a callback that is already deeply nested. The order stays the same: decrypt_file runs only after the header has been read, it starts at container.GetHeaderSize(), and ShellDeleteFile removes the downloaded file only after success. The log line and the single call to failed also stay where they are.

One edge case needs care. ReadFileHeader leaves the error object untouched when the file cannot be opened, so its reason is then empty and its code is 0. I substitute "file header unreadable" when the reason is empty, so that this failure does not arrive without an explanation. When the reason is set, it is passed on as it is. An rc of -5 from decrypt_file gives an inter code of -5 and the inter reason "decrypt_file failed", where today the caller sees only the general result.

The download cause depends on the downloader setting error() and http_code() before it reports the finished task. That is probably so, since the callback receives the task as its final verdict, but it still has to be checked. If they were set later, the caller would get a less useful inter reason, while the main code and reason would remain correct. I also assume that copies of an ErrorResult keep the inter fields on their way through the wrapped failure callbacks, which a plain value type should do.

A test should pin down both halves of the result. For a re-wrap that fails with a known rc, it should expect the same main code and reason as now, plus that rc as the inter code. For a download answered with an error status, it should find the status in the inter reason. For a downloaded file with a damaged header, the inter reason should not be empty and should differ from the one for a failing decrypt_file. In each case the failure callback must still run exactly once.

@@ -66,15 +66,35 @@
   return error;
 }
 
+// A step of the forward that failed: code 3 with the step's `reason`, and the cause reported below it as the inter
+// code and the inter reason.
+ErrorResult StepFailed(const std::string& reason, int32_t inter_code, const std::string& inter_reason) {
+  ErrorResult error(3, reason);
+  error.seInterCode(inter_code);
+  error.setInterReason(inter_reason);
+  return error;
+}
+
+// A failed download, with the downloader's own error and the HTTP status when a server replied.
+ErrorResult DownloadFailed(const DownloaderTask& task) {
+  std::string cause = task.error().reasonA();
+  if (task.http_code() != 0) {
+    if (!cause.empty())
+      cause += ", ";
+    cause += "http status " + std::to_string(task.http_code());
+  }
+  return StepFailed(kDownloadFailed, task.error().code(), cause);
+}
+
 void Fail(const IMMessage::FailureCallback& onFailure, const ErrorResult& error) {
   if (onFailure)
     onFailure(error);
 }
 
 // The wrapped file key `b64_cwk` of conversation `from_cid`, wrapped anew for conversation `cid`, as Base64;
-// false when the crypto service cannot re-wrap it.
+// false, with the failure in `error`, when the crypto service cannot re-wrap it.
 bool RewrapFileKey(const std::string& b64_cwk, const std::string& from_cid, const std::string& cid,
-                   std::string* rewrapped) {
+                   std::string* rewrapped, ErrorResult* error) {
   BufferHolder header, verify, target, result;
   header.buffer = BufferOf(utility::base64_decode(b64_cwk));
   verify.buffer = BufferOf(from_cid);
@@ -83,6 +103,8 @@
       transform_cipher_header(kTargetConversation, header.buffer, verify.buffer, target.buffer, &result.buffer);
   if (rc != 0 || !result.buffer || !result.buffer->p_buf || result.buffer->p_size == 0) {
     LOG(ERROR) << "transform_cipher_header failed: " << rc;
+    *error = StepFailed(kRewrapFailed, rc,
+                        rc != 0 ? "transform_cipher_header failed" : "transform_cipher_header gave no key");
     return false;
   }
   *rewrapped = base::Base64Encode(
@@ -90,11 +112,11 @@
   return true;
 }
 
-// The source's extension, its file key re-wrapped for `cid`; false when that failed.
+// The source's extension, its file key re-wrapped for `cid`; false, with the failure in `error`, when that failed.
 bool RewrappedExtension(const OVXMessage& msg, const std::string& from_cid, const std::string& cid,
-                        ostrel::yorb::OVXStringMap* extension) {
+                        ostrel::yorb::OVXStringMap* extension, ErrorResult* error) {
   std::string rewrapped;
-  if (!RewrapFileKey(msg.extension.at(kMsgCryptoCwkKey), from_cid, cid, &rewrapped))
+  if (!RewrapFileKey(msg.extension.at(kMsgCryptoCwkKey), from_cid, cid, &rewrapped, error))
     return false;
   *extension = msg.extension;
   (*extension)[kMsgCryptoCwkKey] = rewrapped;
@@ -118,6 +140,30 @@
   };
   read("image_width", &image->width);
   read("image_height", &image->height);
+}
+
+// The downloaded file at `path`, encrypted for conversation `cid`, decrypted to `plain_path`; false, with the
+// failure in `error`, when it could not be.
+bool OpenDownloadedFile(const std::string& cid, const std::string& path, const std::string& plain_path,
+                        ErrorResult* error) {
+  // The payload starts after the container's header, whose length its own fields give.
+  EncryptMessage container(1, cid);
+  ZvcryptoError header_error;
+  if (!container.ReadFileHeader(path, header_error)) {
+    // A file that cannot be opened leaves `header_error` as it was.
+    std::string cause = header_error.reason();
+    if (cause.empty())
+      cause = "file header unreadable";
+    *error = StepFailed(kDecryptFailed, header_error.code(), cause);
+    return false;
+  }
+  const int rc = decrypt_file(cid.c_str(), path.c_str(), plain_path.c_str(),
+                              static_cast<unsigned long>(container.GetHeaderSize()));
+  if (rc != 0) {
+    *error = StepFailed(kDecryptFailed, rc, "decrypt_file failed");
+    return false;
+  }
+  return true;
 }
 
 // The image decrypted to a local file, to be uploaded again; false when it could not be opened.
@@ -244,9 +290,10 @@
   const bool keep_media = wrapped && parent_cid.empty();
   // The key goes to the conversation really used, which for a created target is not the id given.
   auto rewrap = [&]() {
-    if (RewrappedExtension(msg, from_cid, cid, &copy.extension))
+    ErrorResult error;
+    if (RewrappedExtension(msg, from_cid, cid, &copy.extension, &error))
       return true;
-    Fail(onFailure, ErrorResult(3, kRewrapFailed));
+    Fail(onFailure, error);
     return false;
   };
   switch (msg.content.content_type) {
@@ -344,24 +391,17 @@
     if (!task->complete())
       return;
     if (!task->success()) {
-      const ErrorResult error(3, kDownloadFailed);
+      const ErrorResult error = DownloadFailed(*task);
       LOG(ERROR) << "ForwardFileMessage download failure, error=" << error.reasonA();
       failed(error);
       return;
     }
     std::string path = task->save_path();
     if (crypto) {
-      // The payload starts after the container's header, whose length its own fields give.
-      EncryptMessage container(1, key);
-      ZvcryptoError header_error;
-      int rc = -1;
-      if (container.ReadFileHeader(path, header_error)) {
-        rc = decrypt_file(key.c_str(), path.c_str(), plain_path.c_str(),
-                          static_cast<unsigned long>(container.GetHeaderSize()));
-      }
-      if (rc != 0) {
+      ErrorResult error;
+      if (!OpenDownloadedFile(key, path, plain_path, &error)) {
         LOG(ERROR) << "decrypt file failed";
-        failed(ErrorResult(3, kDecryptFailed));
+        failed(error);
         return;
       }
       // Only the plain copy is sent.
